The tests for an unread MCU version spell out the same groups of checks again and again: a healthy start of the daemon, an update that answers and logs no warning, and how far an image got into the FPGA's flash. The copies have drifted, since the start after an update checks the version line while the first start in the same test does not. State each of these expectations once, and hold the first starts to the version line too. Keep every present check, and make a failure still tell which start, update or chunk count it concerns.

Three expectations are written out repeatedly in these tests. A daemon that read its version is started with `start_daemon()`, then checked for having no `WARN` line and for reporting input 0. An update is checked for its `flags` answer and for having no warning in its daemon lines. The FPGA's flash is compared with a byte vector that each place builds for itself from the image.

The start is the copy that has drifted. `expect_start_that_reports_the_input` counts exactly one version line starting with `24.3.15 (21)` before it looks at warnings and the input. The first starts of the MCU update test and the FPGA loop test check the warnings and the input but leave the version line out. These tests rest on the difference between a daemon that read its version and one that did not, so the first start should be held to the same description as the last one.

I split the existing helper instead of writing a second one beside it. `expect_start_with_version` starts the daemon and makes all three checks, and `expect_start_that_reports_the_input` stops the running daemon and then calls it. Calling the existing helper directly for the first start would not work, because it begins with `ASSERT_TRUE(stop_daemon())` and no daemon has been started at that point. A flag that skips the stop would also do, but two names read better at the call than a bare `true` or `false`.

The version line is a new check for the first starts, so it has to hold with the program as it stands. In the FPGA loop test the last start already expects `24.3.15 (21)`, and what is set on the MCU before the first start there is the hardware version, not the firmware version. In the MCU update test, `--mcu_version` shows 24, 3, 15 after the good update, and the boot loader version is then set back to 21. The simulated MCU therefore probably starts out with that same version, and the first start reads it.

For updates, `expect_answer_without_warning` takes a finished `Command` and the expected value. I considered letting it run the update as well, but that does not suit the callers. The MCU test runs its good update through `traced`, and the interrupted updates clear their I2C fault between the command and the checks. Passing the result keeps those steps where they are and in their present order. Checks that belong to a single case, such as the `Fail to write page..` line and the `Fail to jump LD ROM` line, stay at the call.

For the flash, one description covers both the complete and the interrupted update: the first chunks of the image, then 0xFF up to the full length of `kFpgaChunks` chunks. With 57 chunks, the present lines copy 57 * 16 = 912 bytes and `resize` fills up to 70 * 16 = 1120 bytes with 0xFF. `expect_fpga_flash_holds(image, kChunksTaken)` builds the same 1120 bytes.

With all 70 chunks, the present lines copy 1120 bytes and compare them without any fill. In the helper the vector already has 1120 bytes after the copy, so `resize` changes nothing and the comparison is identical. One helper is therefore enough, and a complete update needs no variant of its own. In the loop test the partial vector is built before the branch although one branch alone uses it, and that goes away as well.

Moving checks into helpers has a cost: GoogleTest reports the helper's line, not the caller's. In the FPGA loop test both the interrupted update and the refused one expect -1, so a failure there would be ambiguous. I pass a short name to `SCOPED_TRACE` for each update. The start after an update gets a trace of its own, which sets it apart from the first start. The flash helper traces its chunk count, because two long byte vectors with the same beginning are hard to tell apart in a failure message.

The order of checks changes in three small ways. The interrupted MCU update now checks for warnings before it counts the page error, the update during the erase checks for them before it compares the `Fail to jump LD ROM` line, and the FPGA update in the test of a version that is not taken checks for warnings before it compares the flash. These are all `EXPECT_EQ` on results already collected, or on flash that no command touches in between, so none of these changes can alter an outcome.

What the tests should pin down stays as it is, plus the version line at the first starts. For example, a first start that logged another version but still reported input 0 without a warning passes the present lines. Under the new ones `count_prefix` gives 0 where 1 is expected, and the test records a failure at the start before carrying on into the update. The helpers are members of the fixture, so the parameterised FPGA class inherits them for both boards.

@@ -112,32 +112,48 @@
         EXPECT_EQ(Lines{kUpdateWarning}, with_prefix(again.daemon, kWarn));
         EXPECT_EQ(Lines{"INFO[RIGMAN]: CH00: NO SIGNAL"}, input_0());
     }
-    // The daemon started after that reads the version and reports the input.
-    void expect_start_that_reports_the_input() {
-        ASSERT_TRUE(stop_daemon());
+    // A daemon that reads the version at its start: the version line, no
+    // warning, and the input reported.
+    void expect_start_with_version() {
         start_daemon();
         const Lines log = daemon_log();
         EXPECT_EQ(1u, count_prefix(log, std::string(kVersionLine) + "24.3.15 (21)"));
         EXPECT_EQ(Lines{}, with_prefix(log, kWarn));
         EXPECT_EQ(input_0_format(), input_0());
     }
+    // The daemon started after the update reads the version.
+    void expect_start_that_reports_the_input() {
+        SCOPED_TRACE("the start after the update");
+        ASSERT_TRUE(stop_daemon());
+        expect_start_with_version();
+    }
+    // An update that answered value and logged no warning.
+    static void expect_answer_without_warning(const char* update, int value, const Command& ran) {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(flags(value), ran.client);
+        EXPECT_EQ(Lines{}, with_prefix(ran.daemon, kWarn));
+    }
+    // The FPGA's flash holds the first chunks of image and is erased after them.
+    static void expect_fpga_flash_holds(const Bytes& image, size_t chunks) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks in the FPGA's flash");
+        Bytes flash(image.begin(), image.begin() + (long)chunks * 16);
+        flash.resize(kFpgaChunks * 16, 0xFF);
+        EXPECT_EQ(flash, boardsim::fpga_flash(flash.size()));
+    }
 
     std::string board_ = "WREN4HDMI_V14";
 };
 
 TEST_F(UnreadMcuVersion, McuUpdateEndedPastItsEraseIsFinishedByTheUpdateAndANewStart) {
     carry_1080p60_on_input_0();
-    start_daemon();
-    EXPECT_EQ(Lines{}, with_prefix(daemon_log(), kWarn));
-    EXPECT_EQ(input_0_format(), input_0());
+    expect_start_with_version();
     const std::vector<std::string> update = {"--mcu_burn_image", file_of("aprom.bin", aprom_image(1500))};
 
     // The boot loader of the new image tells version 22 at the jump; the
     // application version stays the one read at start.
     boardsim::set_mcu_versions({{24, 3, 15}, {1, 2, 3}, 22});
     const Command good = traced(update);
-    EXPECT_EQ(flags(0), good.client);
-    EXPECT_EQ(Lines{}, with_prefix(good.daemon, kWarn));
+    expect_answer_without_warning("the good update", 0, good);
     EXPECT_EQ((Lines{"INFO[RIGMAN]: aprom = [24(0x18) 3(0x03) 15(0x0F) 22(0x16)]", "INFO[RIGMAN]: ldrom = [22(0x16)]"}),
               rigman({"--mcu_version"}).lines);
     boardsim::set_mcu_versions({{24, 3, 15}, {1, 2, 3}, 21});
@@ -151,9 +167,8 @@
     boardsim::set_i2c_nak(0x6C, (unsigned)(first_page - loader.begin()) + 1);
     const Command cut = command(update);
     boardsim::clear_i2c_faults(0x6C);
-    EXPECT_EQ(flags(-1), cut.client);
+    expect_answer_without_warning("the update cut short", -1, cut);
     EXPECT_EQ(1u, count_prefix(cut.daemon, "ERROR[RIGMAN]: Fail to write page.."));
-    EXPECT_EQ(Lines{}, with_prefix(cut.daemon, kWarn));
     ASSERT_TRUE(stop_daemon());
 
     // After the version line the start-up's writes find no application and
@@ -187,10 +202,8 @@
 
     const Bytes image = bitstream(kFpgaChunks);
     const Command fpga = command({"--mcu_burn_fpga_image", file_of("xo3.bit", image)});
-    EXPECT_EQ(flags(0), fpga.client);
-    const Bytes programmed(image.begin(), image.begin() + kFpgaChunks * 16);
-    EXPECT_EQ(programmed, boardsim::fpga_flash(programmed.size()));
-    EXPECT_EQ(Lines{}, with_prefix(fpga.daemon, kWarn));
+    expect_answer_without_warning("the FPGA update", 0, fpga);
+    expect_fpga_flash_holds(image, kFpgaChunks);
     EXPECT_EQ(Lines{"INFO[RIGMAN]: CH00: NO SIGNAL"}, input_0());
     EXPECT_EQ(versions_0_0_0(0), rigman({"--mcu_version"}).lines);
 
@@ -255,28 +268,22 @@
     const bool start_ends_the_loop = board_ == "WREN4HDMI_V14";
     carry_1080p60_on_input_0();
     boardsim::set_mcu_hardware_version(14, 2);
-    start_daemon();
-    EXPECT_EQ(Lines{}, with_prefix(daemon_log(), kWarn));
-    EXPECT_EQ(input_0_format(), input_0());
+    expect_start_with_version();
     const Bytes image = bitstream(kFpgaChunks);
     const std::vector<std::string> update = {"--mcu_burn_fpga_image", file_of("xo3.bit", image)};
 
     const Command good = command(update);
-    EXPECT_EQ(flags(0), good.client);
-    EXPECT_EQ(Lines{}, with_prefix(good.daemon, kWarn));
+    expect_answer_without_warning("the good update", 0, good);
 
     boardsim::set_i2c_nak(0x66, refused_from_chunk_57());
     const Command cut = command(update);
     boardsim::clear_i2c_faults(0x66);
-    EXPECT_EQ(flags(-1), cut.client);
-    EXPECT_EQ(Lines{}, with_prefix(cut.daemon, kWarn));
+    expect_answer_without_warning("the update cut short", -1, cut);
     ASSERT_TRUE(stop_daemon());
 
     expect_start_without_version("0.0.0 (0)");
-    Bytes partly(image.begin(), image.begin() + kChunksTaken * 16);
-    partly.resize(kFpgaChunks * 16, 0xFF);
     if (start_ends_the_loop) {
-        EXPECT_EQ(partly, boardsim::fpga_flash(partly.size()));
+        expect_fpga_flash_holds(image, kChunksTaken);
         EXPECT_EQ(Lines{}, with_prefix(daemon_log(), "ERROR[RIGMAN]")) << "the start-up's writes went through";
         EXPECT_EQ(flags(0), rigman({"--mcu_set_hwver", "5", "6"}).lines);
         EXPECT_EQ(Lines{"INFO[RIGMAN]: hwver = 5.6"}, rigman({"--mcu_hwver"}).lines);
@@ -292,12 +299,10 @@
     Bytes unended = image;
     std::fill(unended.begin() + (long)(kFpgaChunks - 1) * 16, unended.end(), 0);
     const Command refused = command({"--mcu_burn_fpga_image", file_of("unended.bit", unended)});
-    EXPECT_EQ(flags(-1), refused.client);
-    EXPECT_EQ(Lines{}, with_prefix(refused.daemon, kWarn));
+    expect_answer_without_warning("the image without its end block", -1, refused);
 
     expect_update_that_asks_for_a_start(update);
-    Bytes programmed(image.begin(), image.begin() + kFpgaChunks * 16);
-    EXPECT_EQ(programmed, boardsim::fpga_flash(programmed.size()));
+    expect_fpga_flash_holds(image, kFpgaChunks);
     expect_start_that_reports_the_input();
 }
 
@@ -331,9 +336,8 @@
 
     expect_start_without_version("0.0.0 (21)");
     const Command busy = command(update);
-    EXPECT_EQ(flags(-1), busy.client);
+    expect_answer_without_warning("the update during the erase", -1, busy);
     EXPECT_EQ(Lines{"ERROR[RIGMAN]: Fail to jump LD ROM"}, with_prefix(busy.daemon, "ERROR[RIGMAN]"));
-    EXPECT_EQ(Lines{}, with_prefix(busy.daemon, kWarn));
 
     boardsim::sleep_us(4000000);  // the erase has ended
     expect_update_that_asks_for_a_start(update);
